The preset list tests mostly compare names. Apart from one column test, which looks up two presets, the filter and sort tests never check that a position in the list leads to the preset whose name stands there. The browser works with positions, so a list could show the right names and still hand out the wrong preset. Wherever these tests expect an exact list of names, the count, the preset at each position and the position of each library preset should agree with it. Cases are also wanted for criteria added and withdrawn step by step, for an empty result, and for filtering a sorted list.

The tests for filtering, sorting and column selection mostly ask one question of the browser: does `names (f)` return the expected `juce::StringArray`? That covers the text of the list but not its use. A caller that picks entry 2 goes through `getFilteredPreset`, and a caller that highlights a preset goes through `indexOfFilteredPreset`. Those two calls and `getNumFilteredPresets` have to describe the same list as the names, and the exact name comparisons do not establish that.

The column test shows the gap best, because it goes a little further than the others. After Pop and Dark it expects the single name Bravo, then checks that preset `b` is at position 0 and preset `a` at -1. Presets `c`, `d` and `e` are not asked about, and neither is the preset that position 0 returns. The sort checks contain no position lookup at all, although sorting is the operation most likely to separate names from presets.

Take the upward sort by Style as an example. The expected names are Delta, Bravo, echo, alpha, charlie. Suppose the names came back in that order while `getFilteredPreset (0)` still returned alpha from the order by name. The present check on that list accepts this, since it only looks at the strings. With the stricter check, Delta is expected at position 0, so `getFilteredPreset (0)` has to be the indexed preset `d`, and alpha fails the comparison.

I want one fixture helper that takes the expected names and verifies the whole list against them. I call it `expectListed`. It compares the names first, then the count, and then goes through the library presets one by one. For each of them, the position in the expected names is the position that `indexOfFilteredPreset` must report. When the preset is expected in the list, `getFilteredPreset` at that position must return the same object that the manager has indexed under that id.

`juce::StringArray::indexOf` returns -1 for a missing string, and -1 is also what the browser reports for a preset outside its list. The same comparison therefore covers presets that are listed and presets that are filtered out. This matters because the column test checks only one filtered-out preset today, while the helper checks all of them. I also let the helper ask for the position just past the end, which must give null.

To go from a name to an id, the helper needs to know which presets the fixture wrote. At present that knowledge exists only as five calls to a local lambda inside `addPresets`. I could repeat the ids in every expectation, but then each test would carry two parallel lists that have to be kept in step by hand. It is simpler to turn the five calls into a small table, `kRows`, and let `addPresets` and the helper both loop over it.

The table must not alter the library on disk. The ids, names, styles and characters stay exactly as they are, and so does the rule that an empty character writes no Characteristics element. The remark about the lower-case rock moves next to its row. I keep the row type inside the fixture class, so that its name cannot clash with anything the two `using namespace` directives bring in.

Comparing object addresses in `getFilteredPreset (position)` against `getIndexedPreset` is deliberate. The header says that an id which is not indexed gives the new-project preset, so a mere null test could pass on the wrong object. The fixture starts the browser without a preset, so no separate current copy of a library preset is involved in these tests. I do not use the helper in the saving test, where copies with equal ids are the very subject.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the call. I give it a short description argument and pass that to `SCOPED_TRACE`, so each failure names the list being checked. The existing message "unfiltered, by name" fits this directly. The loop also appends the preset's name to its own comparisons, because a bare mismatch between two integers would not say which preset is misplaced.

With the helper in place, the next gap is how the list changes over time. The exact comparison in the first test sets three criteria and looks once at the result. I want a test that looks after nearly every step. Pop alone gives Bravo and echo. Adding Jazz widens that to Bravo, Delta, echo. Adding Dark drops echo, which has no Characteristics, and withdrawing Pop leaves only Delta. Delta thereby moves from position 1 to position 0, which a stale position would reveal.

The same sequence leads naturally to an empty list. Once Dark is replaced by Bright while Jazz stays, no preset qualifies, because Delta is the only Jazz preset and it is Dark. The expected names are then an empty array, the count is 0, every library preset must report -1 and position 0 must give null. I withdraw Dark and set Bright without looking in between, since that intermediate list adds nothing to the question.

The second new case combines sorting with filtering, which none of the exact list comparisons does today. With an upward sort by Style and the filter on Dark, the expected list is Delta, Bravo, alpha. An order by name would give alpha, Bravo, Delta, so the two are easy to tell apart. Allowing Bright as well brings in charlie, which lands after alpha because Rock and rock tie and the name decides. Turning the direction around gives alpha, charlie, Bravo, Delta.

I choose these inputs so that the expectations rest only on rules already stated: values of one attribute widen, different attributes narrow, and ties fall back to names. I do not filter on Rock alone, because whether that value also selects charlie's rock depends on how the filter treats letter case, and this change is not meant to settle that. I also keep at least one criterion active at each look at the list, because an active filter without criteria lists the New Project preset too.

No existing check becomes weaker. Each exact comparison that moves into the helper still compares the same names in the same order, and the explicit lookups of `b` and `a` in the column test stay. The class comment says that most tests compare the resulting names, which would then be too little, so it has to mention the positions and presets as well. No program code needs to change: the helper uses only calls that the browser and the manager already declare.

@@ -13,27 +13,40 @@
 {
 // Writes five small presets to disk, lets a preset manager scan them and asks a browser on that
 // manager for its list. Most tests set filter values, columns or a sort order and compare the
-// resulting names. The last one follows a preset through saving and loading, where the browser's
+// resulting names, and with them the positions and presets behind the names (expectListed).
+// The last one follows a preset through saving and loading, where the browser's
 // current preset and the one in the list may be different objects with the same id.
 class PresetFilter : public LibraryFixture
 {
 protected:
+    struct PresetRow
+    {
+        const char* id;
+        const char* name;
+        const char* style;
+        const char* character;
+    };
+    // The whole library; expectListed finds the preset of a name here.
+    static constexpr PresetRow kRows[] = {
+        { "a", "alpha", "Rock", "Dark" },
+        { "b", "Bravo", "Pop", "Dark" },
+        // Lower-case rock next to alpha's Rock shows how filter and sort treat letter case.
+        { "c", "charlie", "rock", "Bright" },
+        { "d", "Delta", "Jazz", "Dark" },
+        { "e", "echo", "Pop", "" },
+    };
+
     void addPresets()
     {
-        auto add = [this] (const char* id, const char* name, const char* style, const char* character) {
-            juce::String extra = "<PresetAttributes Style=\"" + juce::String (style) + "\"/>";
+        for (const auto& row : kRows)
+        {
+            juce::String extra = "<PresetAttributes Style=\"" + juce::String (row.style) + "\"/>";
             // An empty character writes no element at all, so echo has no Characteristics and
             // cannot match a filter on that name.
-            if (*character != 0)
-                extra << "<PresetAttributes Characteristics=\"" << character << "\"/>";
-            addLibraryPreset ("User", id, name, extra);
-        };
-        add ("a", "alpha", "Rock", "Dark");
-        add ("b", "Bravo", "Pop", "Dark");
-        // Lower-case rock next to alpha's Rock shows how filter and sort treat letter case.
-        add ("c", "charlie", "rock", "Bright");
-        add ("d", "Delta", "Jazz", "Dark");
-        add ("e", "echo", "Pop", "");
+            if (*row.character != 0)
+                extra << "<PresetAttributes Characteristics=\"" << row.character << "\"/>";
+            addLibraryPreset ("User", row.id, row.name, extra);
+        }
     }
 
     // The five presets, their library and a kind-0 browser on it.
@@ -67,19 +80,41 @@
         f.getFilteredPresetNames (n);
         return n;
     }
+
+    // The browser's list is exactly these names, and its count, its positions and the presets at
+    // them say the same. A preset of the library that is not expected must have no position.
+    void expectListed (const juce::StringArray& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (names (f), expected);
+        EXPECT_EQ (f.getNumFilteredPresets(), expected.size());
+        for (const auto& row : kRows)
+        {
+            auto* preset = manager->getIndexedPreset (row.id);
+            ASSERT_NE (preset, nullptr) << row.name;
+            // -1 for a missing name, which is also the browser's answer for a missing preset.
+            const int position = expected.indexOf (row.name);
+            EXPECT_EQ (f.indexOfFilteredPreset (preset), position) << row.name;
+            if (position >= 0)
+            {
+                EXPECT_EQ (f.getFilteredPreset (position), preset) << row.name;
+            }
+        }
+        EXPECT_EQ (f.getFilteredPreset (expected.size()), nullptr);
+    }
 };
 } // namespace
 
 TEST_F (PresetFilter, ValuesOfOneAttributeWidenAndDifferentAttributesNarrow)
 {
 
-    EXPECT_EQ (names (f), juce::StringArray ("alpha", "Bravo", "charlie", "Delta", "echo")) << "unfiltered, by name";
+    expectListed (juce::StringArray ("alpha", "Bravo", "charlie", "Delta", "echo"), "unfiltered, by name");
     f.setFilterValue ("Style", "Rock", true);
     f.setFilterValue ("Style", "Pop", true);
     f.setFilterValue ("Characteristics", "Dark", true);
     // Rock or Pop lets alpha, Bravo and echo through, and Dark then drops echo, which has no
     // Characteristics. Charlie is Bright and fails in any case.
-    EXPECT_EQ (names (f), juce::StringArray ("alpha", "Bravo"));
+    expectListed (juce::StringArray ("alpha", "Bravo"), "Rock or Pop, and Dark");
     EXPECT_TRUE (f.hasMatchingPresets ("Style", "Pop"));
     EXPECT_FALSE (f.hasMatchingPresets ("Style", "Jazz"));
 
@@ -105,13 +140,42 @@
     // 1 sorts upwards: Jazz, Pop, Rock. Within Pop, Bravo precedes echo by name, and Rock and rock
     // tie because letter case is ignored.
     f.setSortOrder ("Style", 1);
-    EXPECT_EQ (names (f), juce::StringArray ("Delta", "Bravo", "echo", "alpha", "charlie"));
+    expectListed (juce::StringArray ("Delta", "Bravo", "echo", "alpha", "charlie"), "by style, upwards");
     f.setSortOrder ("Style", 0);
     // The styles are reversed but the names inside each style still rise. Simply reversing the
     // whole list would put charlie before alpha.
-    EXPECT_EQ (names (f), juce::StringArray ("alpha", "charlie", "Bravo", "echo", "Delta"));
+    expectListed (juce::StringArray ("alpha", "charlie", "Bravo", "echo", "Delta"), "by style, downwards");
     f.setSortOrder ("", 0);
-    EXPECT_EQ (names (f), juce::StringArray ("alpha", "Bravo", "charlie", "Delta", "echo"));
+    expectListed (juce::StringArray ("alpha", "Bravo", "charlie", "Delta", "echo"), "by name again");
+}
+
+TEST_F (PresetFilter, PositionsFollowTheCriteriaAsTheyComeAndGo)
+{
+    f.setFilterValue ("Style", "Pop", true);
+    expectListed (juce::StringArray ("Bravo", "echo"), "Pop");
+    f.setFilterValue ("Style", "Jazz", true);
+    expectListed (juce::StringArray ("Bravo", "Delta", "echo"), "Pop or Jazz");
+    f.setFilterValue ("Characteristics", "Dark", true);
+    expectListed (juce::StringArray ("Bravo", "Delta"), "Pop or Jazz, and Dark");
+    // Delta moves up to the place that Bravo leaves.
+    f.setFilterValue ("Style", "Pop", false);
+    expectListed (juce::StringArray ("Delta"), "Jazz and Dark");
+    // The only Jazz preset is Dark, so nothing is left.
+    f.setFilterValue ("Characteristics", "Dark", false);
+    f.setFilterValue ("Characteristics", "Bright", true);
+    expectListed (juce::StringArray(), "Jazz and Bright");
+}
+
+TEST_F (PresetFilter, AChangedFilterKeepsTheSortOrder)
+{
+    f.setSortOrder ("Style", 1);
+    f.setFilterValue ("Characteristics", "Dark", true);
+    // By name alpha would come first.
+    expectListed (juce::StringArray ("Delta", "Bravo", "alpha"), "Dark, by style upwards");
+    f.setFilterValue ("Characteristics", "Bright", true);
+    expectListed (juce::StringArray ("Delta", "Bravo", "alpha", "charlie"), "Dark or Bright, by style upwards");
+    f.setSortOrder ("Style", 0);
+    expectListed (juce::StringArray ("alpha", "charlie", "Bravo", "Delta"), "Dark or Bright, by style downwards");
 }
 
 TEST_F (PresetFilter, ColumnSelectionsBecomeTheCriteria)
@@ -121,7 +185,7 @@
     f.setColumnAttribute (1, "Characteristics");
     f.setColumnSelection (1, juce::StringArray ("Dark"));
     // Pop matches Bravo and echo, and Dark leaves Bravo.
-    EXPECT_EQ (names (f), juce::StringArray ("Bravo"));
+    expectListed (juce::StringArray ("Bravo"), "columns Pop and Dark");
     EXPECT_EQ (f.indexOfFilteredPreset (manager->getIndexedPreset ("b")), 0);
     EXPECT_EQ (f.indexOfFilteredPreset (manager->getIndexedPreset ("a")), -1);
 }
